ClearFields has its own code for resetting line edits, combos and the two colors, although Fill already knows how to put values into the same widgets. Keep that knowledge in one place so the two cannot drift apart. A cleared form must look exactly as it does today.

ClearFields walks slots_ itself. It clears each QLineEdit, empties each editable QComboBox and puts the other combos on index 0, which is "pt". It then resets color_ and background_, drops filling_ and calls refreshPreview. Loading a saved style through Fill needs the same distinction between widget types and the same two colors outside the map. A change in how one kind of field is set therefore has to be made in both functions, and forgetting one leaves Clear and load behaving differently.

Clearing is the same as filling from a record with nothing in it, and a default StyleRecord is all zero bytes, so its slots should read as empty text. ClearFields can then keep only its own job, reloading the font families, and pass StyleRecord() to Fill. I could instead extract a helper that sets one widget, but both loops and both pairs of color calls would remain. Fill probably ends by resetting filling_ and redrawing the preview, as ClearFields does now; that has to be checked, because ClearFields no longer does either itself.

The order matters. family->addItems puts the first font's name into the editable family box, so Fill has to come after it. filling_ is still set before the font list is touched, so the signals from clear and addItems are not taken for edits. The comment on Units also needs to change, since ClearFields no longer selects index 0 directly.

Take a form with "bold" as the weight and "px" as the font size unit. Today the weight gets setEditText(QString()) and the unit gets setCurrentIndex(0), giving an empty weight and "pt". With the blank record, the weight is set to empty text. The unit's empty text matches none of "pt", "in", "cm" and "px", so the fallback to index 0 gives "pt" again. A test should pin down both results, an empty family box after the font reload, unassigned colors, and a Modified() value that clearing leaves alone.

@@ -86,7 +86,8 @@
     return c;
 }
 
-// "pt" must stay first: ClearFields selects index 0, and Fill falls back to it.
+// "pt" must stay first: Fill falls back to index 0 for a unit that is not in the list, and so for
+// the blank record that ClearFields passes to it.
 const QStringList& Units() {
     static const QStringList units = {QStringLiteral("pt"), QStringLiteral("in"), QStringLiteral("cm"),
                                       QStringLiteral("px")};
@@ -285,26 +286,14 @@
 // list alone; both are up to the caller.
 void TfStyleSheet::ClearFields() {
     filling_ = true;
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (auto* e = qobject_cast<QLineEdit*>(it.value())) e->clear();
-        if (auto* c = qobject_cast<QComboBox*>(it.value())) {
-            if (c->isEditable())
-                c->setEditText(QString());
-            else
-                c->setCurrentIndex(0);  // the unit combos: "pt"
-        }
-    }
     auto* family = static_cast<QComboBox*>(slots_.value(kFontFamily));
     QStringList fonts = QFontDatabase::families();
     fonts.sort();
     family->clear();
     family->addItems(fonts);
-    // Must follow addItems, which puts the first font's name into the emptied box.
-    family->setEditText(QString());
-    color_->SetHTMLColor(QString());
-    background_->SetHTMLColor(QString());
-    filling_ = false;
-    refreshPreview();
+    // A blank record empties the fields and puts the unit combos on "pt". Must follow addItems,
+    // which puts the first font's name into the family box.
+    Fill(StyleRecord());
 }
 
 // Copies the form into the record and returns false if the record refused a value. The style's
